On a case-sensitive file system, ResolveProgramNames leaves programs unnamed when their files are spelled like PRG_7.XML or programheaders.xml, although LoadProgramHeaders already looks up the headers file without regard to case. A header with a blank name also hides a later, named header of the same ISN. Worse, a program file without a usable header resets its row's ISN to 0, so the program looks like an empty row. Names held in the source folder should be found in these cases, the first named header of an ISN should win, and a row should keep its ISN and any name it has when its own file offers neither.

ResolveProgramNames works in two passes. The first takes names from ProgramHeaders.xml through a sorted list and a binary search. The second opens Prg_<ISN>.xml for each program that the first pass did not flag. Both passes can miss a name that is on disk, and the second can also damage the row it is meant to complete.

The first cause is how the paths are made. GetProgramsDetailsFromProgramHeadersXML appends the literal "ProgramHeaders.xml" to the folder, and the second pass appends "Prg_%1.xml" and asks QFileInfo::exists. On a file system that distinguishes case, a folder with PROGRAMHEADERS.XML and PRG_7.XML yields nothing in either pass. LoadProgramHeaders reads the same headers file through foundation::FileInFolderAnyCase, so one folder can give a full list through one function and no names through the other.

The second cause is the call ReadProgramsDetailsFromXMLFile(file, p.ProgramName, p.ProgISN). It passes the row's own members as output parameters, and that function's documented result for a file without a ProgramsRepository header is an empty name and ISN 0. A damaged program file therefore erases the ISN that came from the outline. An ISN of 0 is also what marks the empty rows at the end of the list, so the program can no longer be told apart from a skipped child.

The third cause lies in the header pass. The stable sort keeps headers with equal ISNs in file order, and the pass consults just the first of them. If that one has a blank name, a named header behind it is never looked at. The program then depends on its own file, although the headers file does name it.

For the headers file I try the exact spelling first and turn to FileInFolderAnyCase only when that is not a regular file. When neither lookup finds a file, I return the exact path, so the log lines still state the file that was wanted. A correctly spelled export keeps the same path as today and costs one extra file check.

I do not want FileInFolderAnyCase for the program files. It would run once for every program whose exact file is missing, and each call probably has to list the folder on a case-sensitive system. With thousands of programs that means thousands of listings. Instead, a small ProgramFiles class tries the exact name and, at the first miss, lists the folder once into a hash from ISN to path. A folder in which every exact name exists is never listed.

The listing uses the filter "Prg_*.xml", which QDir matches without regard to case by default. The text between the four-character prefix and the four-character suffix has to be a positive number written exactly as QString::number writes it. This keeps Prg_007.xml or Prg_7_old.xml from passing for program 7. I convert it with toInt rather than streamInt, because TextToIntOrZero notes oversized numbers for the loader to report, and a stray file name should not trigger such a report.

Two spellings of one program file can stand side by side on a case-sensitive system. The exact name wins, because it is checked before the listing. Between two inexact spellings, the first in QDir::Name order is kept, which makes the choice repeatable rather than dependent on directory order.

LoadProgramHeaders trims the folder and turns backslashes into slashes before its lookup. The new lookups need the same preparation, so I move those two steps into portableFolder and use it in all three places. LoadProgramHeaders passes the same values to FileInFolderAnyCase as before. As a side effect, ResolveProgramNames can now also find files in a source folder written with backslashes on a system that does not treat them as separators.

For the blank headers, I drop them before the sort. The first remaining header of an ISN is then the first named one, and FindProgRecByISN needs no change. The alternative is to walk forward from the found index over rows with the same ISN, but that puts more index arithmetic into the loop for the same result. If two headers of one ISN both have names, the earlier one still wins. A program whose headers are all blank still goes to its own file.

For the row damage, I read the program file into local variables and copy back what is usable: the name if it is not empty, the ISN if it is above 0. I leave the contract of ReadProgramsDetailsFromXMLFile alone, because other readers call it directly and may rely on the cleared outputs. If a program file gives a different positive id, that id still replaces the row's ISN as it does today. I see no reason in this code to change that.

Take a folder without a headers file that holds PRG_7.XML, whose header has id 7 and Description "Orders". On a case-sensitive system the present code builds Prg_7.xml, finds that it does not exist and leaves row 7 unnamed. With the new code the exact check fails, the listing yields the digits "7", and the row becomes "Orders" with ISN 7. Now take Prg_9.xml containing no ProgramsRepository element. Today row 9 ends with an empty name and ISN 0. Afterwards it still has ISN 9 and whatever name it had before, which is none in a freshly built list.

A caller can notice that a program with a damaged file now stays in the list as a real, unnamed program. Later loading steps will probably try to open that file and deal with its contents themselves. That seems right to me, since the outline does list the program, but it still has to be checked that they report such a file sensibly.

Tests should pin down the differently spelled headers file and program file, the row that keeps its ISN when its file has no header, and the blank header followed by a named one with the same ISN. A folder with Prg_007.xml alone should leave program 7 unnamed. The spelling cases hold on a case-insensitive system too, although there the exact check already succeeds, so they prove the new lookup only where case matters.

@@ -2,9 +2,11 @@
  * Turns the programs outline into the current program list and looks for a name for its programs.
  * BuildProgramList makes the rows; ResolveProgramNames then takes names from ProgramHeaders.xml,
  * read as a stream, sorted and searched by ISN, and turns to a program's own file only where that
- * gave none. LoadProgramHeaders reads the same headers file into a fuller list through a parsed
- * document. The remaining functions mostly work on lists already in memory: they look up or
- * refresh a row, mark loaded programs, or derive nesting levels from the order of a side's tasks.
+ * gave none. Both kinds of file are found whatever the case of their names, and a program file
+ * without a usable header leaves its row as it was. LoadProgramHeaders reads the same headers file
+ * into a fuller list through a parsed document. The remaining functions mostly work on lists
+ * already in memory: they look up or refresh a row, mark loaded programs, or derive nesting levels
+ * from the order of a side's tasks.
  */
 #include "model/program_lists.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -37,9 +41,124 @@
     return aFolder + QLatin1Char('/');
 }
 
+// The folder as the case-tolerant lookups take it: no surrounding blanks, forward slashes.
+QString portableFolder(const QString &aFolder)
+{
+    QString folder = aFolder.trimmed();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// The path of the folder's ProgramHeaders.xml. The exact spelling comes first; it is also the
+// answer when the folder has no such file at all, so a log still names the file that was wanted.
+QString programHeadersFile(const QString &aFolder)
+{
+    const QString name = QStringLiteral("ProgramHeaders.xml");
+    const QString folder = withTrailingSeparator(aFolder);
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString anyCase = foundation::FileInFolderAnyCase(portableFolder(folder), name);
+    return QFileInfo(anyCase).isFile() ? anyCase : exact;
+}
+
+// The program files of one folder, found by ISN whatever the case of their names. The folder is
+// listed at most once, at the first ISN without an exactly spelled file.
+class ProgramFiles
+{
+public:
+    explicit ProgramFiles(const QString &aFolder)
+        : m_folder(withTrailingSeparator(aFolder))
+    { }
+
+    // The path of the program's file; empty when the folder has none.
+    QString pathOf(int aISN)
+    {
+        const QString exact = m_folder + QStringLiteral("Prg_%1.xml").arg(aISN);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        if (!m_listed) {
+            listFolder();
+            m_listed = true;
+        }
+        return m_pathByISN.value(aISN);
+    }
+
+private:
+    void listFolder()
+    {
+        const QString folder = portableFolder(m_folder);
+        // QDir matches name filters without regard to case unless told otherwise.
+        const QStringList names = QDir(folder).entryList({ QStringLiteral("Prg_*.xml") },
+                                                         QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // What stands between "Prg_" and ".xml", which take four characters each.
+            const QString digits = name.mid(4, name.size() - 8);
+            bool isNumber = false;
+            const int isn = digits.toInt(&isNumber);
+            // Only the case may differ: "Prg_007.xml" is not the file of program 7.
+            if (!isNumber || isn <= 0 || digits != QString::number(isn))
+                continue;
+            // Of two spellings the first in name order is kept.
+            if (!m_pathByISN.contains(isn))
+                m_pathByISN.insert(isn, folder + name);
+        }
+    }
+
+    QString m_folder;
+    QHash<int, QString> m_pathByISN;
+    bool m_listed = false;
+};
+
 int streamInt(QStringView aText)
 {
     return TextToIntOrZero(aText.toString());
+}
+
+// The headers of the folder's ProgramHeaders.xml that carry a name, sorted by ISN.
+std::vector<TProgRec> namedHeadersByISN(const QString &aFolder, int aExpectedCount)
+{
+    std::vector<TProgRec> headers
+        = GetProgramsDetailsFromProgramHeadersXML(aFolder, aExpectedCount);
+    // A blank name counts as not found. Such a header goes before the search, so it cannot hide a
+    // named one with the same ISN.
+    std::erase_if(headers, [](const TProgRec &header) {
+        return header.ProgramName.trimmed().isEmpty();
+    });
+    // The binary search needs this order. The stable sort keeps headers with the same ISN in file
+    // order, so the first named one in the file is the one consulted.
+    std::stable_sort(headers.begin(), headers.end(), [](const TProgRec &a, const TProgRec &b) {
+        return a.ProgramISN < b.ProgramISN;
+    });
+    return headers;
+}
+
+// Names and flags the rows whose ISN is among the headers, which must be sorted by ISN.
+void nameFromHeaders(const std::vector<TProgRec> &aHeaders, std::vector<TProgsDetail> &aPrograms)
+{
+    for (TProgsDetail &p : aPrograms) {
+        if (p.ProgISN <= 0)
+            continue;
+        const int found = FindProgRecByISN(aHeaders, p.ProgISN);
+        if (found < 0)
+            continue;
+        p.ProgramName = aHeaders[std::size_t(found)].ProgramName;
+        p.ISNFoundInProgramHeaders = true;
+    }
+}
+
+// Names one row from its own program file. The file is read into locals because the reader
+// clears its results first: a file without a usable header must not turn the row into an empty
+// one (ProgISN 0).
+void nameFromOwnFile(const QString &aFile, TProgsDetail &aProgram)
+{
+    QString name;
+    int isn = 0;
+    ReadProgramsDetailsFromXMLFile(aFile, name, isn);
+    if (!name.isEmpty())
+        aProgram.ProgramName = name;
+    if (isn > 0)
+        aProgram.ProgISN = isn;
 }
 
 } // namespace
@@ -72,7 +191,7 @@
 std::vector<TProgRec> GetProgramsDetailsFromProgramHeadersXML(const QString &aFolder,
                                                               int aExpectedCount)
 {
-    const QString file = withTrailingSeparator(aFolder) + QStringLiteral("ProgramHeaders.xml");
+    const QString file = programHeadersFile(aFolder);
     foundation::AddLoadingLog(QStringLiteral("GetProgramsDetailsFromProgramHeadersXML: ") + file);
     std::vector<TProgRec> list;
     // The count is only a hint. The clamp keeps a negative one from turning into a huge size and
@@ -161,10 +280,8 @@
 {
     aList.clear();
     aCount = 0;
-    QString folder = aFolder.trimmed();
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString file
-        = foundation::FileInFolderAnyCase(folder, QStringLiteral("ProgramHeaders.xml"));
+    const QString file = foundation::FileInFolderAnyCase(portableFolder(aFolder),
+                                                         QStringLiteral("ProgramHeaders.xml"));
     if (!QFileInfo(file).isFile())
         return;
     pugi::xml_document document;
@@ -232,33 +349,16 @@
     if (!FolderHasProjectFile(folder))
         folder = withTrailingSeparator(aProjectSourceFolder);
 
-    std::vector<TProgRec> headers
-        = GetProgramsDetailsFromProgramHeadersXML(folder, int(aPrograms.size()));
-    // The binary search needs this order. The stable sort keeps headers with the same ISN in file
-    // order, so the first of them in the file is the one consulted.
-    std::stable_sort(headers.begin(), headers.end(), [](const TProgRec &a, const TProgRec &b) {
-        return a.ProgramISN < b.ProgramISN;
-    });
-
-    if (!headers.empty()) {
-        for (TProgsDetail &p : aPrograms) {
-            if (p.ProgISN <= 0)
-                continue;
-            const int found = FindProgRecByISN(headers, p.ProgISN);
-            // A blank name counts as not found: the flag stays unset and the loop below tries the
-            // program's own file.
-            if (found >= 0 && !headers[std::size_t(found)].ProgramName.trimmed().isEmpty()) {
-                p.ProgramName = headers[std::size_t(found)].ProgramName;
-                p.ISNFoundInProgramHeaders = true;
-            }
-        }
-    }
+    nameFromHeaders(namedHeadersByISN(folder, int(aPrograms.size())), aPrograms);
+
+    // The rows left without the flag are looked for in their own files.
+    ProgramFiles files(folder);
     for (TProgsDetail &p : aPrograms) {
         if (p.ProgISN <= 0 || p.ISNFoundInProgramHeaders)
             continue;
-        const QString file = folder + QStringLiteral("Prg_%1.xml").arg(p.ProgISN);
-        if (QFileInfo::exists(file))
-            ReadProgramsDetailsFromXMLFile(file, p.ProgramName, p.ProgISN);
+        const QString file = files.pathOf(p.ProgISN);
+        if (!file.isEmpty())
+            nameFromOwnFile(file, p);
     }
 }
 
